When a check on the lines a set-up window sends fails, it says too little. Several of these checks print none of the lines received. The others print them with raw carriage returns, so on a terminal one line overwrites another. The two checks that an old soft limit and a refused master are not sent also depend on blanks: the same setting with different blanks would pass unnoticed. Failures should list the received lines legibly, with terminators visible, and those two checks should hold whatever the blanks. Checks for lines that must be sent should stay exact.

These tests decide almost everything from `d.lines()`, the list of lines the controller received, and most of their checks ask `contains` for one exact string. That is right for lines that must go out, because the blanks and the terminator are part of what is being tested. The weak points are what a failing check tells the reader, and what the negated checks really prove.

The output comes first. The check for `1VA4\r` prints nothing about what was received, and neither do the checks for ` 1QM2\r`, `SB 00A0003\r` and `AM 9\r`. A failure there says only that a condition was false, so the next step is a debugger or a temporary print. The count of `AM` lines is written as `EXPECT_TRUE(... == 1)`, which hides even the count it found.

The checks that do print use `sent.join(QLatin1Char('|')).toStdString()`. Every received line still carries its carriage return, and that character goes out raw. If the controller received ` 1SR 12.5\r` and ` 1QM2\r`, the message holds both, but a terminal returns to the first column after each carriage return and writes the next piece over the previous one. The evidence is in the string, yet the person reading the terminal sees a mangled remainder.

The negated checks have a different problem. `EXPECT_FALSE(sent.contains(QStringLiteral(" 1SR 12.5\r")))` rejects exactly one spelling. The simulated controller passes over blanks before the axis and before the value, so `1SR12.5\r` sets the same limit. With that line in `sent`, the present check passes, although the old value has reached the controller. The check on `2SS1\r` has the same hole for ` 2SS 1\r`. These two lines are what the tests must keep off the link, so how they are spaced should not matter.

I want three small helpers in the anonymous namespace. `spelledOut` joins the lines as today and then replaces each carriage return and line feed by its two-character escape. `gotLine` keeps the exact `contains` and returns a `testing::AssertionResult` whose failure text names the wanted line and all the received ones. `gotNoSetting` takes a setting without blanks or terminator, reduces each received line to that form and fails on an equal one. An `AssertionResult` suits this better than appending a stream to each check, because the message then cannot be forgotten and the expected line does not have to be repeated by hand.

Applying the blank-insensitive comparison to the positive checks as well would be simpler, but it would loosen them. ` 1SR 50\r` and `1SR50\r` mean the same to the controller, yet a test that pins the sent text should notice when that text changes. So `gotLine` compares the whole string, and only the two absence checks use the reduced form. There the reduction can only reject more: both strings rejected today reduce to the settings that I pass in, `1SR12.5` and `2SS1`.

Two inputs show the difference. Take a list holding ` 1SR 50\r` and `1SR12.5\r`. Today the check for ` 1SR 50\r` passes and the negated one passes too, so the stale limit is missed. With `gotNoSetting`, the second line becomes `1SR12.5`, equals the setting, and the check fails. Now take a list holding only `1VA7\r` where `1VA4\r` is wanted. Today the check fails without saying what came. With `gotLine`, the message reads `1VA4\r is not among 1VA7\r`, with each terminator printed as a backslash and an r.

The reduction has limits that I accept. It removes every blank in the line, not just the two kinds that the controller passes over, which is harmless for settings made of an axis, a mnemonic and one number. It does not compare numerically, so `12.50` would not equal `12.5`. The value could be parsed to close that, but these settings are read back as the text the simulator was given, and a numeric comparison would bring rules of its own. `trimmed()` also drops the terminator, so a line ending in CR LF is recognised too.

The checks based on `filter` already ignore what surrounds the fragment, so their conditions stay. The ones for `AM` and `3SS` gain the list of received lines, and the `1SR` one prints its list through `spelledOut` instead of the raw join. The `AM` check becomes an `EXPECT_EQ` with 1, which is the same condition but reports the count it found.

No window has to behave differently for any of this. The positive conditions are unchanged, so they hold exactly when they hold now. The two stricter checks should pass as well, since each window probably writes a given setting in one fixed format and the value beside each is already pinned: ` 1SR 50\r` for the limit and `2SS2\r` for the master. Running this test file is still worthwhile to confirm that. The helpers need no further include, because `QStringList` and the gtest types are already in use here.

@@ -27,6 +27,35 @@
 IMotion* cache(SetupDesk& d)
 {
     return dynamic_cast<IMotion*>(d.comm());
+}
+
+// Lines as a failure shows them, the terminators spelt out: a bare CR makes a terminal write one
+// line over the other.
+std::string spelledOut(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('|'));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The line came exactly so, blanks and terminator included.
+testing::AssertionResult gotLine(const QStringList& sent, const QString& line)
+{
+    if (sent.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spelledOut(QStringList{line}) << " is not among " << spelledOut(sent);
+}
+
+// The setting (given without blanks or terminator) did not come, however it was spaced: the
+// controller passes over blanks, so " 1SR 50" and "1SR50" set the same.
+testing::AssertionResult gotNoSetting(const QStringList& sent, const QString& setting)
+{
+    for (QString line : sent) {
+        if (line.remove(QLatin1Char(' ')).trimmed() == setting)
+            return testing::AssertionFailure() << setting.toStdString() << " came among " << spelledOut(sent);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,15 +88,15 @@
     d.clearLines();
     EXPECT_TRUE(Form::Unload(d.form(Interpolation)));
     // Dissolving the groups gives the axes what was read; the panel's edit stays its own.
-    EXPECT_TRUE(d.lines().contains(QStringLiteral("1VA4\r")));
+    EXPECT_TRUE(gotLine(d.lines(), QStringLiteral("1VA4\r")));
     EXPECT_EQ(cache(d)->Velocity(1), 7);
 
     d.clearLines();
     d.click(Hardware, "btnHardwareApply");
     const QStringList sent = d.lines();
-    EXPECT_TRUE(sent.contains(QStringLiteral(" 1SR 50\r"))) << sent.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(sent.contains(QStringLiteral(" 1SR 12.5\r")));
-    EXPECT_TRUE(sent.contains(QStringLiteral(" 1QM2\r")));
+    EXPECT_TRUE(gotLine(sent, QStringLiteral(" 1SR 50\r")));
+    EXPECT_TRUE(gotNoSetting(sent, QStringLiteral("1SR12.5")));
+    EXPECT_TRUE(gotLine(sent, QStringLiteral(" 1QM2\r")));
 }
 
 // Codes and bits the window cannot show go back as the controller gave them: an analog mode with
@@ -87,10 +116,10 @@
     d.clearLines();
     d.click(Hardware, "btnHardwareApply");
     const QStringList sent = d.lines();
-    EXPECT_TRUE(sent.contains(QStringLiteral("BO 05\r"))) << sent.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("SB 00A0003\r")));
-    EXPECT_TRUE(sent.contains(QStringLiteral("AM 9\r")));
-    EXPECT_TRUE(sent.filter(QStringLiteral("AM")).size() == 1);
+    EXPECT_TRUE(gotLine(sent, QStringLiteral("BO 05\r")));
+    EXPECT_TRUE(gotLine(sent, QStringLiteral("SB 00A0003\r")));
+    EXPECT_TRUE(gotLine(sent, QStringLiteral("AM 9\r")));
+    EXPECT_EQ(sent.filter(QStringLiteral("AM")).size(), 1) << spelledOut(sent);
 }
 
 // A master never read is no free axis: axis 3 may follow axis 2, so axis 2 is not slaved.
@@ -117,9 +146,9 @@
     d.clearLines();
     d.click(MasterSlave, "cmdAssign");
     const QStringList sent = d.lines();
-    EXPECT_TRUE(sent.contains(QStringLiteral("2SS2\r"))) << sent.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(sent.contains(QStringLiteral("2SS1\r")));
-    EXPECT_EQ(sent.filter(QStringLiteral("3SS")).size(), 0);
+    EXPECT_TRUE(gotLine(sent, QStringLiteral("2SS2\r")));
+    EXPECT_TRUE(gotNoSetting(sent, QStringLiteral("2SS1")));
+    EXPECT_EQ(sent.filter(QStringLiteral("3SS")).size(), 0) << spelledOut(sent);
 }
 
 // Neither a read in demo mode nor a Cancel makes a value the operator's: the cache's own
@@ -146,5 +175,5 @@
     d.comm()->WriteAllConfig(1);
     const QStringList sent = d.lines();
     EXPECT_FALSE(sent.isEmpty());
-    EXPECT_TRUE(sent.filter(QStringLiteral("1SR")).isEmpty()) << sent.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sent.filter(QStringLiteral("1SR")).isEmpty()) << spelledOut(sent);
 }
